The damaged-entry tests promise that each saved key falls back or converts on its own, but no test ever puts more than one damaged entry into a save. A store that mixed up the reasons of two bad keys, logged only the first fault, or touched neighbouring damaged rows when one key is written would still pass. Please cover a save in which all the damaged cases we already list are present together: each reads as it does alone, faulty ones log one line naming their own key, and writing or deleting one entry leaves the others unchanged on disk.

The opening comment of these tests says that each key falls back or converts on its own. The set-up behind that claim is narrower. OpenDamaged writes two good keys, inserts exactly one damaged row under the literal key 'entry', and opens the store again. So "on its own" is checked only against healthy neighbours, never against another damaged key.

That matters because the store's bookkeeping is per key. CachedPreferenceStore keeps a map from key to the reason its row cannot be read, and a set of keys whose fault is logged already. With a single faulty key in the file, a map of reasons and one shared reason behave the same, and so do a set of reported keys and one boolean. A regression from the first form to the second would go unnoticed, although it would hide faults in a real save with two bad rows.

What stands in the way is that the key is baked in. AsInt, AsFloat and AsText each call the store with "entry", and the function type in Row takes nothing but the store. The table therefore describes a value under one fixed name, and two of its rows cannot sit in the same file.

I let the key be an argument of the read. Row holds a Reader, which takes the store and the key, and the three factories still capture only the fallback. The tests that work on one row pass "entry" explicitly, so they ask the store for exactly what they ask today. For example, AsInt(4) on an absent key "entry" gives "4" under the present lines by calling GetInt("entry", 4). Under the new lines it makes the same call, because the key arrives as "entry".

The alternative is a second, hand-written list of damaged entries for the combined case. I do not want that, since it would repeat kinds, values and messages and would drift from the table. Using the same table means that any case someone lists later takes part in the combined tests without further work. The name of each row is a natural key, because the parameterised suite already uses it as the test name and those names have to be distinct.

The expected log lines need the same treatment. The store writes "Saved value of <key> <what>", and the table spells the full line with entry as the key. Storing only the part after the key would touch every row with a message and would make the full text harder to search for. Instead, LineFor replaces the first "entry" in the line with the wanted key, which is the key position in that format. A line that starts "Saved value of entry" becomes "Saved value of TextInAnInt" for that key, and the rest of the text is untouched. Rows with a null line are quiet, so LineFor must be called only when line is set.

Two pieces of set-up are now needed by more than one test, so they become small functions beside PrintTo. WriteGoodKeys creates the save with "before" and "after" and closes the store at the end of its scope, so that the separate SQLite connection never competes with an open store. AddDamagedRow builds the INSERT statement with the key as a parameter. With kind "0", value "5" and key "entry", both the present expression and the new one give INSERT INTO prefs VALUES ('entry', 0, 5), so the existing parameterised tests see an identical file.

The first combined test puts all rows of the table into one save, each under its own name, and opens it inside a log capture. Opening has to stay silent, as it does with one damaged row, because the fault belongs to the read. Then the test walks the table twice. In both passes each key must be present and must read as the value the table expects. The log must equal the list of lines collected in the first pass, both after that pass and after the second one.

Comparing the whole list is stricter than counting fragments. It fails if a line carries another key's reason, if a line is missing because some other key was reported first, or if a quiet row starts to speak. The order is well defined, since the reads happen one after another in table order. The second pass shows that the once-only rule holds for all the keys together and not just for the last one read. The two good keys are read at the end, as in the single-row test.

The second combined test concerns the disk. It opens the same kind of save, reads each damaged key once, and records through DiskView the text that each row holds. Then it writes 42 to TextInAnInt, deletes TextReadAsAnInt and commits. The reads come before the commit on purpose: a read may convert a value or fall back, and neither result may slip into the batch that the commit writes. The header describes a batch as the changes of a frame, so the other rows should not be part of it.

After opening the file again, the test goes through the remaining rows. The stored text must equal what was recorded, the read must give the table's value, and each faulty key must report once more, because this is a new store that has reported nothing yet. Mending one entry must not quietly mend or silence another. The written key then reads as 42 and holds "42" on disk, the deleted key is absent, and the log still equals the same list after both have been looked at.

The two keys are named in the test, so a renamed table row could make the test vacuous: SetInt would simply create a new key. I guard against that with an assertion that both keys are present before they are changed. I choose these two because their names stand for different faults: one is text stored where an integer belongs, the other is text read as an integer. They probably take different paths in the store, one through the unreadable keys and one through the ordinary values.

DiskView returns text, and a row without a value comes back as an empty string, not as an absent one. The comparison of the recorded text with the later text therefore still tells a kept row from a removed row. It does not compare the kind column directly. The read after reopening covers that side, since the value and the message for each row depend on how the store interprets its kind.

Nothing in the store has to change, and no existing expectation becomes weaker. The single-row tests keep their three reads and their "at most one line" rule, and they remain the place where a failure points straight at one kind of damage. The opening comment has to say that damage is tested both alone and together, and that writing a key mends that key and no other. The map of recorded values uses std::map and std::optional, so I include both headers directly.

@@ -1,10 +1,13 @@
-// Saved entries that are damaged one by one (an unknown kind, text in a number, a number too large
-// for an int, a value of the other kind): each key falls back or converts on its own with one log
-// line naming it, the rest of the file loads, and writing the key mends it.
+// Saved entries that are damaged, alone or many in one save (an unknown kind, text in a number, a
+// number too large for an int, a value of the other kind): each key falls back or converts on its
+// own with at most one log line naming it, the rest of the file loads, and writing the key mends
+// that key and no other.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/engine.h"
 #include "tests/platform/engine/prefs_fixture.h"
@@ -14,25 +17,28 @@
 using EntryFaults = prefstest::PrefsFolder;
 
 namespace {
+
+// Reads a key the way the game would and gives the value as text.
+using Reader = std::function<std::string(const PreferenceStore&, const std::string& key)>;
 
 // One damaged row, how the game reads it, what it gets and the line that says so.
 struct Row {
   const char* name;
   const char* kind;   // SQL of the kind column
   const char* value;  // SQL of the value column
-  std::function<std::string(const PreferenceStore&)> read;
+  Reader read;
   std::string expected;  // the read value, as text
-  const char* line;      // the one log line, or nullptr when the read is quiet
+  const char* line;      // the one log line for the key "entry", or nullptr when the read is quiet
 };
 
-std::function<std::string(const PreferenceStore&)> AsInt(int fallback) {
-  return [fallback](const PreferenceStore& s) { return std::to_string(s.GetInt("entry", fallback)); };
-}
-std::function<std::string(const PreferenceStore&)> AsFloat(double fallback) {
-  return [fallback](const PreferenceStore& s) { return std::to_string(s.GetFloat("entry", fallback)); };
-}
-std::function<std::string(const PreferenceStore&)> AsText(const std::string& fallback) {
-  return [fallback](const PreferenceStore& s) { return s.GetString("entry", fallback); };
+Reader AsInt(int fallback) {
+  return [fallback](const PreferenceStore& s, const std::string& key) { return std::to_string(s.GetInt(key, fallback)); };
+}
+Reader AsFloat(double fallback) {
+  return [fallback](const PreferenceStore& s, const std::string& key) { return std::to_string(s.GetFloat(key, fallback)); };
+}
+Reader AsText(const std::string& fallback) {
+  return [fallback](const PreferenceStore& s, const std::string& key) { return s.GetString(key, fallback); };
 }
 
 const Row kRows[] = {
@@ -67,18 +73,32 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// A save with two good keys, for damaged rows to join.
+void WriteGoodKeys(const prefstest::fs::path& file) {
+  auto store = engine::SqlitePreferenceStore::Open(file.string());
+  store->SetInt("before", 1);
+  store->SetString("after", "kept");
+  EXPECT_TRUE(store->CommitFrame());
+}
+
+// Puts the damaged row into the save under this key.
+void AddDamagedRow(const prefstest::fs::path& file, const Row& row, const std::string& key) {
+  prefstest::ExecuteOn(file, "INSERT INTO prefs VALUES ('" + key + "', " + row.kind + ", " + row.value + ")");
+}
+
+// The row's log line as it reads for this key; only for a row that has one.
+std::string LineFor(const Row& row, const std::string& key) {
+  const std::string entry = "entry";
+  std::string line = row.line;
+  return line.replace(line.find(entry), entry.size(), key);
+}
+
 class DamagedEntry : public prefstest::PrefsFolder, public ::testing::WithParamInterface<Row> {
  protected:
   // A save with two good keys around the damaged one.
   std::unique_ptr<engine::SqlitePreferenceStore> OpenDamaged() {
-    {
-      auto store = Open();
-      store->SetInt("before", 1);
-      store->SetString("after", "kept");
-      EXPECT_TRUE(store->CommitFrame());
-    }
-    prefstest::ExecuteOn(file, std::string("INSERT INTO prefs VALUES ('entry', ") + GetParam().kind + ", " +
-                                   GetParam().value + ")");
+    WriteGoodKeys(file);
+    AddDamagedRow(file, GetParam(), "entry");
     return Open();
   }
 };
@@ -90,7 +110,7 @@
   auto store = OpenDamaged();
   EXPECT_TRUE(log.lines().empty()) << "opening says nothing; the read of the key does";
   EXPECT_TRUE(store->HasKey("entry")) << "a damaged entry is still a saved entry";
-  for (int read = 0; read < 3; ++read) EXPECT_EQ(GetParam().read(*store), GetParam().expected);
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(GetParam().read(*store, "entry"), GetParam().expected);
   if (GetParam().line) {
     ASSERT_EQ(log.lines().size(), 1u) << "one line, however often the key is read";
     EXPECT_EQ(log.lines()[0], GetParam().line);
@@ -104,7 +124,7 @@
 TEST_P(DamagedEntry, WritingTheKeyMendsItForGood) {
   {
     auto store = OpenDamaged();
-    GetParam().read(*store);
+    GetParam().read(*store, "entry");
     store->SetInt("entry", 42);
     ASSERT_TRUE(store->CommitFrame());
   }
@@ -136,6 +156,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedEntry, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EntryFaults, ManyInOneSaveEachReadOnTheirOwnWithTheirOwnLine) {
+  WriteGoodKeys(file);
+  for (const Row& row : kRows) AddDamagedRow(file, row, row.name);
+  engine::Log::Capture log;
+  auto store = Open();
+  EXPECT_TRUE(log.lines().empty()) << "opening says nothing, however many entries are damaged";
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(store->HasKey(row.name));
+      EXPECT_EQ(row.read(*store, row.name), row.expected);
+      if (pass == 0 && row.line) expected.push_back(LineFor(row, row.name));
+    }
+    EXPECT_EQ(log.lines(), expected) << "one line for each faulty key, in the order of the first reads";
+  }
+  EXPECT_EQ(store->GetInt("before"), 1);
+  EXPECT_EQ(store->GetString("after"), "kept");
+}
+
+TEST_F(EntryFaults, WritingOneAndDeletingAnotherLeavesTheRestAsTheyWere) {
+  const std::string written = "TextInAnInt", deleted = "TextReadAsAnInt";
+  WriteGoodKeys(file);
+  for (const Row& row : kRows) AddDamagedRow(file, row, row.name);
+  std::map<std::string, std::optional<std::string>> saved;
+  {
+    auto store = Open();
+    for (const Row& row : kRows) {
+      row.read(*store, row.name);  // what a read gives must not reach the disk
+      saved[row.name] = DiskView(file).Value(row.name);
+    }
+    ASSERT_TRUE(store->HasKey(written) && store->HasKey(deleted));
+    store->SetInt(written, 42);
+    store->DeleteKey(deleted);
+    ASSERT_TRUE(store->CommitFrame());
+  }
+  engine::Log::Capture log;
+  auto store = Open();
+  std::vector<std::string> expected;
+  for (const Row& row : kRows) {
+    if (row.name == written || row.name == deleted) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DiskView(file).Value(row.name), saved[row.name]);
+    EXPECT_EQ(row.read(*store, row.name), row.expected);
+    if (row.line) expected.push_back(LineFor(row, row.name));
+  }
+  EXPECT_EQ(store->GetInt(written), 42);
+  EXPECT_EQ(DiskView(file).Value(written), "42");
+  EXPECT_FALSE(store->HasKey(deleted));
+  EXPECT_FALSE(DiskView(file).Value(deleted).has_value());
+  EXPECT_EQ(log.lines(), expected) << "the rest report again, the written and the deleted key do not";
+}
+
 TEST(EntryKinds, AValueWrittenAsOneKindAndReadAsAnotherSaysSoOnceUntilItIsWrittenAgain) {
   auto store = engine::MakeMemoryPreferenceStore();
   store->SetString("N_0", "12");
